A simulated annealing run that starts from a solution scoring infinity, such as an infeasible one, loses its scores as soon as it moves. The current score turns into NaN and stays that way. When minimising, no later solution is recorded as best. When maximising, the best score becomes NaN and later non-worsening moves overwrite the best solution. The current and best scores, and the best solution, should stay correct when a run leaves an infinite score or moves between infinite ones. An extra full evaluation on such moves is acceptable. Runs with finite scores must keep their results.

The run keeps two numbers, `best` and `current`, both initialised from `problem.eval()`. After that, the run never evaluates a solution in full again. Each applied move updates the score with `current = current + delta`, and after a non-worsening move the result is compared with `best` to decide whether `problem.set_best()` is called. For finite scores this is cheap and correct up to rounding.

The scheme breaks when `current` is infinite. An evaluation can reasonably return infinity for an infeasible solution, and a custom evaluation or an infinite cost entry probably does so. Going from such a solution to a finite one gives an infinite delta of the opposite sign, and infinity plus its negation is NaN in IEEE arithmetic. Going to another infinite solution can give a delta that is already NaN. Either way `current` becomes NaN, and every later addition keeps it NaN.

Take a minimising run that starts at +inf and moves to a solution scoring 40. The delta is -inf, so `worsening` is false and the move is applied, but `current` becomes NaN. The test `current < best` compares NaN with +inf and is false, so `set_best()` is not called. A further move to 35 has delta -5, but NaN - 5 is still NaN. The final row reports a best of +inf and a current score of NaN, and the infeasible start remains the best solution, although the run has visited two feasible ones.

Maximising fails differently, because its test is `!(current < best)`. Starting at -inf and moving to 40 gives delta +inf and again NaN, and the negated comparison is true, so `best` itself becomes NaN. Suppose the run then accepts a worsening move to 30 and afterwards an improving one to 32. The comparison of NaN with NaN is false, its negation is true, and the solution scoring 32 replaces the one scoring 40. From then on, any move in the non-worsening branch overwrites the best solution, whatever it really scores.

The sum simply does not contain the missing information, so I have to ask the problem. When `current` is infinite and the sum is NaN, I evaluate the solution the move has just produced and use that as the new current score. In the minimising example the first move then gives 40, which is below +inf and becomes the best, and the next move gives 35. In the maximising example the best stays at 40, because 32 is less than 40.

A tempting shortcut is to treat an infinite improving delta as a new best without evaluating. That is wrong when a solution has several infinite cost terms: a move can remove one of them, report a delta of -inf, and still leave the total at +inf. A full evaluation returns +inf in that case, and the ordinary comparison correctly keeps the earlier best when minimising. It also gives the number needed for the rows and for later additions, which the shortcut would not.

Evaluating after every applied move would also cure the problem, but it would give up the benefit of deltas and could change the last bits of finite scores. I therefore keep the condition narrow: the old score must be infinite and the sum must be NaN. An infinite score plus a finite delta is still the same infinity, so it needs no evaluation. With a finite current score the arithmetic is exactly the addition used today, so those rows and best solutions do not change.

A NaN delta reached from a finite score also stays as it is. The existing comment states that a NaN is not worsening when minimising and is rejected when maximising, and I do not want to alter that rule here. What does change is a NaN delta applied from an infinite score while minimising: the current score now comes from the evaluation, so a walk among solutions scoring +inf reports +inf instead of NaN. When the run later reaches a finite solution, it is recognised as the best.

Both score updates and the best test depend on the same pair of numbers, so I put them in a small file-local class, `WalkScores`. Its `follow` method takes the delta of an applied move, and `take_best` holds the comparison with its two tie rules, unchanged. The log rows after the start row read both scores from that object. This keeps the infinity rule in one place instead of beside one of two additions.

The accepted worsening branch uses `follow` too, but it never triggers an evaluation there. An infinite delta gives an exponent of -inf and `p` equal to 0, while a NaN delta gives a NaN `p`. Neither is greater than `r`, which lies in [0, 1). An accepted worsening delta is therefore finite, and adding it to an infinite score cannot give NaN. The acceptance draw is untouched, so the sequence of random numbers for the same deltas is the same as before.

The new evaluation may run a user callback, and that callback can fail and call `request_stop()` on the run control. The returned number cannot then be trusted, and when maximising even a NaN would pass the best test. So `follow` reports whether it evaluated, and if it did and a stop is now requested, the loop breaks before judging or logging that solution. The move remains applied, the best solution is left alone, and the final row carries whatever current score the evaluation returned. I look at the stop request only after such an evaluation, so ordinary moves see no new exit.

A test should use a small problem whose start is infinite and whose neighbours are finite, and run it in both directions. It should check that the final row has a finite best, that evaluating the recorded best solution gives that score, and that a later lower score does not replace it when maximising. A second case should remove one of two infinite terms and expect the current score to remain infinite. A third should request a stop from inside the extra evaluation and check that the best solution is unchanged. A finite run with a fixed acceptance seed should keep the same scores in every row.

@@ -17,6 +17,47 @@
   if (x >= 4294967295.0) return 4294967295U;
   return static_cast<std::uint32_t>(x);
 }
+
+namespace {
+
+// The two scores a run reports: the current solution's, carried from move to move by the
+// deltas, and the best one's. Holds a reference to the problem the run has locked.
+class WalkScores {
+ public:
+  WalkScores(const Problem& problem, bool minimize, double start) noexcept
+      : problem_(problem), minimize_(minimize), best_(start), current_(start) {}
+
+  // Takes in the delta of a move that has just been applied. A delta cannot always carry an
+  // infinite score: from +inf to a finite score it is -inf, between two infinite scores it
+  // can be NaN, and either way the sum is NaN. Only then is the new solution evaluated in
+  // full; it may still be infinite, as a move can remove one infinite term of several.
+  // Every other sum stands as it is. True when the solution was evaluated.
+  bool follow(double delta) {
+    const double sum = current_ + delta;
+    const bool lost = std::isinf(current_) && std::isnan(sum);
+    current_ = lost ? problem_.eval() : sum;
+    return lost;
+  }
+
+  // Makes the current score the best one if it is; true when it did. Minimising, a tie
+  // keeps the earlier best; maximising, a tie takes the new one.
+  [[nodiscard]] bool take_best() noexcept {
+    const bool new_best = minimize_ ? current_ < best_ : !(current_ < best_);
+    if (new_best) best_ = current_;
+    return new_best;
+  }
+
+  [[nodiscard]] double best() const noexcept { return best_; }
+  [[nodiscard]] double current() const noexcept { return current_; }
+
+ private:
+  const Problem& problem_;
+  bool minimize_;
+  double best_;
+  double current_;
+};
+
+}  // namespace
 
 SimulatedAnnealing::SimulatedAnnealing(std::uint32_t start_temp, bool minimize,
                                        Shared<Problem> problem,
@@ -68,8 +109,7 @@
   temperature_ = start_temp_;
   RunRecorder rows;
   const double score = problem.eval();
-  double best = score;
-  double current = score;
+  WalkScores scores(problem, minimize_, score);
   std::optional<AcceptanceRng> seeded;
   if (acceptance_seed_) seeded.emplace(AcceptanceRng::from_seed(*acceptance_seed_));
   AcceptanceRng& rng = seeded ? *seeded : AcceptanceRng::thread();
@@ -93,14 +133,12 @@
         const bool worsening = minimize_ ? delta > 0.0 : !(delta >= 0.0);
         if (!worsening) {
           moves.apply(m);
-          current = current + delta;
-          // Minimising, a tie keeps the earlier best; maximising, a tie takes the new one.
-          const bool new_best = minimize_ ? current < best : !(current < best);
-          if (new_best) {
-            problem.set_best();
-            best = current;
-          }
-          if (log) rows.add(best, current, iterations);
+          // A full evaluation can fail as a delta can (a caller's callback). The move is
+          // already applied and stays, but a solution without a score is never the best.
+          const bool evaluated = scores.follow(delta);
+          if (evaluated && rows.control().stop_requested()) break;
+          if (scores.take_best()) problem.set_best();
+          if (log) rows.add(scores.best(), scores.current(), iterations);
         } else {
           // Exactly one draw per worsening move, whatever the temperature; at T = 0 the
           // exponent is -inf and p = 0, so the move is rejected.
@@ -108,8 +146,10 @@
           const double p = std::pow(2.718281828459045, -std::fabs(delta) / t);
           if (p > r) {
             moves.apply(m);
-            current = current + delta;
-            if (log) rows.add(best, current, iterations);
+            // Accepted, so the delta is finite (p is 0 for an infinite one and NaN for a
+            // NaN): this never needs a full evaluation.
+            scores.follow(delta);
+            if (log) rows.add(scores.best(), scores.current(), iterations);
           }
         }
         termination_.iteration_done();
@@ -121,7 +161,7 @@
     }
   };
   Neighbourhood(problem).with_proposals(anneal);
-  rows.add(best, current, iterations);
+  rows.add(scores.best(), scores.current(), iterations);
   return std::move(rows).take();
 }
 
